When the player's level shows no achievements yet, the achievements panel opens as a card tall enough for five rows, with nothing under its title. The same empty list gets a card with room for a single row if rows were shown earlier and are hidden now. An empty list should always have the small card, including the first time the panel opens, because a new player otherwise meets a large blank card that looks broken. The card's size with one or more rows shown, and the way longer lists scroll, should stay as they are.

The card's size is decided in two places that do not agree. CreatePrefab builds the card with CardHeight and the viewport with ListHeight, which is the size for five rows. RefreshObject then sums the shown rows into currentHeight and changes the layout only when that sum differs from height. The layout is therefore right only if height describes what is really laid out.

That assumption fails at the start. The header initialises height to 0.0f, which claims that the layout already suits a column with no rows, while the objects have just been built for five. If at least one row is shown, currentHeight is not 0, the comparison succeeds and the mismatch disappears. If no row is shown, 0 equals 0, the block is skipped, and the card keeps the size it was built with.

This state is reachable by design. The manager's CanShow is true only when the player's level has reached the achievement's, so a low level can hide every row. The clamp in RefreshObject also shows what is intended for that case, because its lower bound is UIAchivement::Height: a column of height 0 is meant to get a viewport one row tall.

The numbers make it plain. UIAchivement::Height is 284, so ListHeight is 1420 and CardHeight is 184 + 1420 + 40 = 1644. On a first open with no rows shown, the present code leaves the viewport at 1420 and the card at 1644. If three rows were shown first and all of them were hidden later, the sum would go from 852 to 0, the block would run, and the card would become 184 + 284 + 40 = 508. The same empty list has two sizes, depending only on what came before it.

I want the initial state to be true instead of teaching the comparison about a special first time. I move the layout statements from RefreshObject into a file-local function, FitCard, which takes the panel and the height of its rows. CreatePrefab calls it with 0.0f once List, ListRect and CardRect are set. From then on height and the laid-out sizes agree, so skipping the block when the sum is unchanged is safe for an empty list too.

The smallest alternative is to start height at a value that no column can have, such as -1, so that the first refresh always lays out. It would work, but height is a public member of the panel, and it would hold a meaningless number until the first refresh. Dropping the comparison and laying out on every refresh would also cure the symptom. However, it would call SetContentHeight on every refresh, and I would first have to check what that does to the scroll offset while the player is dragging.

I also consider building the card and the viewport at the one-row size straight away. That means passing a different rect to ModalPanel, and I would need to check how the card's decoration follows a card that starts small and grows. Building at the five-row size and then setting Local.Height is what already happens today whenever one to four rows are shown, so FitCard relies on nothing new. The two construction rects stay as they are, with a comment on each saying that the size is provisional.

FitCard has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That costs nothing here, since height, List, ListRect and CardRect are all public. It keeps the order of the present statements: the viewport gets its height before SetContentHeight is called. This matters because MaxOffset is the content's height beyond the viewport's, so the viewport should already be right when the content height changes.

Lists with rows keep their results. With three rows the sum is 852, which differs from 0, so FitCard sets the viewport to 852 and the card to 1076, just as the old block does. With eight rows the sum is 2272, the viewport stops at 1420, the card is 1644, and the remaining 852 units scroll. With exactly one row the card is 508, the same as for an empty list, but the sum is 284 instead of 0, so the content height is still set.

The lower bound deserves a name now that the empty list depends on it. I add LeastListHeight beside the other layout constants, equal to UIAchivement::Height, and use it in the clamp. I keep room for one row in an empty card instead of letting it shrink to the title, because that is what the existing clamp already gives when a list becomes empty. Choosing another look for the empty card would be a separate decision.

Calling FitCard from CreatePrefab means that the layout runs before the panel has ever been shown. The function only writes to rects, stores the rows' height in the panel and hands the content height to the ScrollList, whose Content is assigned a few lines earlier. It does not touch UIAchivementsController, so the rule that the controller's Instance must exist before rows are made or refreshed does not extend to building the prefab. The file comment should mention this first fit, since it otherwise credits RefreshObject alone with sizing the card.

A test should open a freshly built panel with every achievement above the player's level and expect CardRect's Local.Height to be 508, the viewport's to be 284 and MaxOffset to be 0. It should then raise the level so that three rows show, refresh, and expect a card of 1076 and a content height of 852. A case with eight rows on the first open, expecting 1644 and a MaxOffset of 852, guards the scrolling path. Hiding all the rows again and expecting 508 once more would pin down that the size no longer depends on history.

@@ -3,9 +3,10 @@
  * waiting to be taken. CreateBars makes the rows once, from Start or from the first successful
  * OpenPanel, whichever comes first, and _created stops the other from making them again.
  * RefreshObject then redraws the rows from UIAchivementsController and fits the card around those
- * shown. Collecting goes straight to the controller, so the rows catch up at the next
- * RefreshObject. The controller's Instance must exist before rows are made, refreshed, collected
- * or counted.
+ * shown. CreatePrefab has already fitted the card around an empty list, so a first redraw that
+ * shows no row finds the right size in place. Collecting goes straight to the controller, so the
+ * rows catch up at the next RefreshObject. The controller's Instance must exist before rows are
+ * made, refreshed, collected or counted.
  */
 #include "ui/meta/UIAchivementsPanel.h"
 
@@ -28,10 +29,27 @@
 
 constexpr float ListTop = 184.0f;
 constexpr float ListHeight = 5.0f * UIAchivement::Height;
+// An empty list still keeps the room of one row.
+constexpr float LeastListHeight = UIAchivement::Height;
 constexpr float ListBottom = 40.0f;
 constexpr float CardHeight = ListTop + ListHeight + ListBottom;
 // An endless ladder with no step between goals would count for ever.
 constexpr int MostStepsCounted = 99;
+
+// Lays out the viewport and the card for a column of rows that tall, 0 when no row is shown, and
+// remembers that height in the panel. The panel's height must always be the one laid out last,
+// because RefreshObject leaves the layout alone while the two agree.
+void FitCard(UIAchivementsPanel& panel, float rowsHeight) {
+    panel.height = rowsHeight;
+    panel.ListRect->Local.Width = UIAchivementsPanel::ListWidth;
+    // The card grows with the rows shown, up to five; more scroll.
+    const float shown = std::clamp(rowsHeight, LeastListHeight, ListHeight);
+    // Three rows give a viewport of 3 * Height. Eight rows stop at 5 * Height, while the content
+    // below still gets the full 8 * Height, and the difference is what scrolls.
+    panel.List->gameObject().GetComponent<RectTransform>()->Local.Height = shown;
+    panel.CardRect->Local.Height = ListTop + shown + ListBottom;
+    panel.List->SetContentHeight(rowsHeight);
+}
 
 } // namespace
 
@@ -103,17 +121,9 @@
         }
     }
     // Comparing floats exactly works here, since the same number of shown rows adds up to the same
-    // sum. The layout is left alone until that number changes.
+    // sum. The layout is left alone until that number changes; CreatePrefab laid it out for none.
     if (currentHeight != height) {
-        height = currentHeight;
-        ListRect->Local.Width = ListWidth;
-        // The card grows with the rows shown, up to five; more scroll.
-        const float shown = std::clamp(height, UIAchivement::Height, ListHeight);
-        // Three rows give a viewport of 3 * Height. Eight rows stop at 5 * Height, while the
-        // content below still gets the full 8 * Height, and the difference is what scrolls.
-        List->gameObject().GetComponent<RectTransform>()->Local.Height = shown;
-        CardRect->Local.Height = ListTop + shown + ListBottom;
-        List->SetContentHeight(height);
+        FitCard(*this, currentHeight);
     }
 }
 
@@ -150,6 +160,7 @@
 }
 
 UIAchivementsPanel& UIAchivementsPanel::CreatePrefab(InterfaceBuild& build) {
+    // Built at its tallest; FitCard below brings it down to the size of an empty list.
     const UIPrefabs::Modal modal = UIPrefabs::ModalPanel(
         build.PanelLayer, "AchivementsPanel", Rect{0, 0, UIStyle::PanelWidth, CardHeight}, "Achievements");
     GameObject& card = modal.Card;
@@ -158,6 +169,7 @@
     UIPrefabs::CardCloseButton(card, "AchivementsCloseButton").OnClick.Subscribe([&panel] {
         panel.ClosePanel();
     });
+    // Five rows tall only until FitCard, like the card.
     GameObject& viewport =
         UIPrefabs::Node(card, "AchivementsList", Rect{0, ListTop, ListWidth, ListHeight}, Anchor::Top);
     panel.List = &viewport.AddComponent<ScrollList>();
@@ -168,5 +180,8 @@
     panel.ListParent = &content;
     panel.ListRect = content.GetComponent<RectTransform>();
     panel.CardRect = card.GetComponent<RectTransform>();
+    // The panel starts with a height of 0, so the layout has to start there too. Otherwise a first
+    // redraw with no row shown would see no change and leave the card five rows tall.
+    FitCard(panel, 0.0f);
     return panel;
 }
